Two cases in the shape tool window tests accept wrong walls. The polyline case checks only the total area of two walls of equal length, so it passes even if the new width lands on the wrong wall. The taper case checks after undo only that the flange tip exists, which is also true before the undo, and that one of the pieces' inner nodes is gone. Please make the polyline case check the width of each wall. After undo, the taper case should confirm that the flange is a single wall of its former width again, with none of the pieces' inner nodes left.

The polyline case ends by counting two segments, calculating, and comparing parameter 0 with 600. The comment there gives the sum as 2 * 100 + 4 * 100. Both walls are 100 mm long, so the sum does not depend on which wall has which width. If the width typed later went to the wall already drawn and the next wall kept the old one, the area would be 4 * 100 + 2 * 100, which is 600 again. The expectation passes within its tolerance of 6e-7, although that is exactly the mistake this case should catch.

The undo at the end of the taper case has a similar gap. It expects NodeAt(50, yf) to be non-null and NodeAt(12.5, yf) to be null. The four pieces are each 12.5 mm long, so the last one ends at 12.5 * 4 = 50, and the node at 50 is there before the undo as well. That check therefore says nothing about the undo. Only the node at 12.5 tells the two states apart, and it says nothing about the nodes at 25 and 37.5 or about the width of what came back.

Two wrong results show the difference. Suppose undo left a single wall from 0 to 50 with the width of the outermost piece, 6.5 mm. The present lines accept it, because the node at 50 exists and the one at 12.5 does not. With the width of that wall checked, the case compares 6.5 with 8.5 and fails. Suppose instead that undo removed only the node at 12.5 and left those at 25 and 37.5. The present lines accept that too, while a loop over all three inner positions fails at i = 2 and i = 3.

What both cases lack is the width of one particular wall, named by its two ends. The taper loop already obtains this: it looks up both nodes, calls CEdge::GetComEdge, downcasts to CThWSeg and reads GetHeight. I move this lookup into a fixture function, WallWidth, which returns 0.0 when a node is missing or no wall joins the points. Every wall expected to exist has a positive width, so a missing wall still fails its comparison. The loop then needs one expectation per piece. It loses the separate assertions for the nodes and the segment, but a missing piece now shows up as 0 against 9.5, 8.5, 7.5 or 6.5, together with its index.

For the polyline I considered making the walls different lengths so that the area alone could tell the widths apart. That would catch a swap, but it would still report only a wrong sum. Asking each wall directly names the faulty one and leaves the clicks and the 600 mm^2 check as they are. The two expectations stand before Calculate, so they look at the model as the tool left it.

Calculating again after the undo and comparing with area0 would be another way to check the undo. I prefer not to, because that depends on the calculation state the undo leaves behind and on whether the command is enabled then, neither of which this case is about. The geometry answers the question directly: the segment count and the width of the wall between 0 and 50.

The undo check needs a reference, so I record the segment count and confirm the 8.5 mm wall before the tool starts. After the taper, one wall has become four, so the count must be three higher and no wall may join 0 and 50 directly. After the undo, the count must equal the recorded one. This relies on the stored half flange being a single segment, which the case's own area arithmetic of 50 mm at 8.5 suggests. If it were not, the assertion before the tool starts would say so at once.

GetComEdge probably accepts its two nodes in either order, since it asks for their common edge. Even so, I pass the points from the first click to the next and from the web outwards, as the existing loop does. The widths 2, 4 and 8.5 are exact in binary, so EXPECT_DOUBLE_EQ suits them as it already suits the taper pieces. The existing area comparisons and the check of the node at the flange tip stay.

@@ -71,6 +71,14 @@
       }
     }
     return nullptr;
+  }
+  // The width (mm) of the wall between two model points; 0 when no wall joins them.
+  double WallWidth(double y1, double z1, double y2, double z2) const {
+    CSNode* a = NodeAt(y1, z1);
+    CSNode* b = NodeAt(y2, z2);
+    if (!a || !b) return 0.0;
+    auto* seg = DYNAMIC_DOWNCAST(CThWSeg, CEdge::GetComEdge(a, b));
+    return seg ? seg->GetHeight() : 0.0;
   }
   int Segments() const {
     int n = 0;
@@ -149,6 +157,10 @@
   ClickAt(100, 100);
   Trigger(ID_TOOL_POLYLINE);
   ASSERT_EQ(Segments(), 2);
+  // Both walls are 100 mm long, so the area below is the same with the widths swapped: each
+  // wall is asked for its own width, in the order of the clicks.
+  EXPECT_DOUBLE_EQ(WallWidth(0, 0, 100, 0), 2.0);
+  EXPECT_DOUBLE_EQ(WallWidth(100, 0, 100, 100), 4.0);
   ASSERT_TRUE(Calculate());
   // A = 2 * 100 + 4 * 100.
   EXPECT_NEAR(Comp()->GetParam(0), 600.0, 1e-9 * 600.0);
@@ -216,6 +228,9 @@
   ASSERT_TRUE(Calculate());
   const double area0 = Comp()->GetParam(0);
   ASSERT_GT(area0, 0.0);
+  // The half flange to taper is one wall from the web to the tip.
+  const int walls0 = Segments();
+  ASSERT_DOUBLE_EQ(WallWidth(0, yf, 50, yf), 8.5);
   EXPECT_EQ(Frame()->FindAction(ID_TOOL_TAPER)->shortcut(), QKeySequence("Ctrl+T"));
   Trigger(ID_TOOL_TAPER);
   EXPECT_TRUE(Log().contains("Please select first node")) << Log().toStdString();
@@ -248,23 +263,24 @@
   // Four pieces of 12.5 mm from the web outwards: 9.5, 8.5, 7.5, 6.5 mm.
   const double expected[4] = {9.5, 8.5, 7.5, 6.5};
   for (int i = 0; i < 4; ++i) {
-    CSNode* a = NodeAt(12.5 * i, yf, 1e-9);
-    CSNode* b = NodeAt(12.5 * (i + 1), yf, 1e-9);
-    ASSERT_TRUE(a && b) << i;
-    auto* seg = DYNAMIC_DOWNCAST(CThWSeg, CEdge::GetComEdge(a, b));
-    ASSERT_NE(seg, nullptr) << i;
-    EXPECT_DOUBLE_EQ(seg->GetHeight(), expected[i]);
-  }
+    EXPECT_DOUBLE_EQ(WallWidth(12.5 * i, yf, 12.5 * (i + 1), yf), expected[i]) << i;
+  }
+  // They took the place of the one wall.
+  EXPECT_EQ(Segments(), walls0 + 3);
+  EXPECT_EQ(WallWidth(0, yf, 50, yf), 0.0);
   // No stale result: the document asks to be calculated again.
   EXPECT_NE(Frames()[0]->GetDocument()->m_nCalcState, 1);
   EXPECT_EQ(app->Router().Update(ID_REPEAT_QUIT).m_strText, "Repeat Taper");
   ASSERT_TRUE(Calculate());
   // 50 mm of 8.5 became 12.5 mm each of 9.5 + 8.5 + 7.5 + 6.5 = 32 mm: 25 mm^2 less.
   EXPECT_NEAR(Comp()->GetParam(0), area0 - 50 * 8.5 + 12.5 * 32, 1e-9 * area0);
-  // Undo brings the flange back in one step.
+  // Undo brings the flange back in one step: one wall of its former width, and none of the
+  // nodes between the pieces. (The node at the tip alone was there before the undo too.)
   Trigger(ID_EDIT_UNDO_SEL);
   EXPECT_NE(NodeAt(50, yf), nullptr);
-  EXPECT_EQ(NodeAt(12.5, yf), nullptr);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(NodeAt(12.5 * i, yf), nullptr) << i;
+  EXPECT_EQ(Segments(), walls0);
+  EXPECT_DOUBLE_EQ(WallWidth(0, yf, 50, yf), 8.5);
   Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
 }
 
